The tests for the last time points file look devices up by their plain address text and have no case for a device read through a data source. Address texts repeat across buses, so if two data sources were mixed up, one meter's time point could hide another meter's stored rows, and these tests would still pass. Please cover the lookup by data source: its own entry, the plain entry of older files, and no entry. Recording, points kept after a failed write, and filtering should also be shown to keep two data sources of one address apart.

The cases here go through Read with a plain device text, such as the lookup of "5" that gives -1 while there is no file. The program also offers ReadOfSource and TimePointKey, which exist because address texts repeat across buses: a key is the address, "@" and the source's id. That rule protects the rows of one meter from the time point of another. This file has no case for it, and its opening comment does not name it either.

The contract I want to pin down is short. ReadOfSource answers the entry of the data source's key, and it uses the plain address entry only while that key has none. The plain entry matters because files written before keys named the data source hold nothing else. Two mistakes are easy to make here: taking the later of the two entries, or giving one source's entry to another source. Both can cause stored rows to be dropped that were never delivered.

For the reading case I choose a file in which the plain entry is the later one: 5=20130101000000 next to 5@21=20120101000000. ReadOfSource("5", 21) must give 2012-01-01, whereas an implementation that takes the later entry would give 2013-01-01. At present both would pass, because nothing asks the question. Source 22 has no line of its own, so it must get 2013-01-01 from the plain entry. With the order of dates reversed, the first check could not tell the two rules apart.

The same file holds 7@21 without a plain line for 7. Source 22 must then get -1, and so must source 2, whose id is only the beginning of 21. The id 2 guards against a comparison by prefix, which a check with 22 alone would miss. I also compare TimePointKey("5", 21) with the literal "5@21". The key is stored in files, so its spelling must not drift, and a test that only builds keys through the function would not notice if it did.

For recording I start from a plain line for device 1 and record source 21 and then source 22. Between the two calls source 22 still reads 2012-01-01 from the plain line, although source 21 already has 2014-01-01. Afterwards I compare the whole file byte for byte: the plain line is unchanged, and the two keys follow in the order they were recorded. Source 22's 2013-01-01 is earlier than source 21's point and must be stored all the same, which shows that the forward-only rule applies per key and not per address.

A point that could not be written counts as stored as well, so the separation has to hold there too. I reuse StopBeforeRename, which makes the write fail with ESharedFileError, and reset the hook directly after the call because it is process-wide. Source 21 must then read its kept 2014-01-01, and source 22 must still read 2012-01-01 from the file. ReadOfSource probably goes through Read for both lookups, so it should see kept points in the same way.

The last case ties the key to its purpose, the filter. The neighbouring case already passes -1 to FilterByLastTime and expects storages 0, 1, 2 and 3 to stay, but it does not show where a -1 comes from. I take a text with the single entry 12345678@21=20131231000000. Looked up for source 22 it gives -1, and all four rows stay. Looked up for source 21 it gives 2013-12-31, the time point of the newest stored row, and since equal is not later, only storage 0 remains. Running both on the same rows works because the first call removes nothing. LastTimePointIn is enough here, since this case needs no file on disk.

I considered adding the data source keys to the existing cases instead. That would blur what those cases say, and a failure would no longer point at the key rule. Separate cases with their own small files are easier to read and leave the present checks as they are. Beyond them, only the opening comment needs a change, so that it names the separation of data sources among the subjects covered.

@@ -1,6 +1,7 @@
 // The last time points file: reading any content, recording under both
 // locks with atomic replace (threads and processes at once, failed writes),
-// and filtering a reply's stored rows by the stored time point.
+// keeping the data sources of one address apart, and filtering a reply's
+// stored rows by the stored time point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,19 @@
   EXPECT_EQ(File.Read("5 (BOILER ROOM)"), -1);
   EXPECT_EQ(File.Read("6"), -1);
   EXPECT_EQ(File.FileName(), Path());
+}
+
+TEST_F(LastTimePointsFile, ReadsTheEntryOfTheDataSourceBeforeThePlainOne) {
+  EXPECT_EQ(TimePointKey("5", 21), "5@21");
+  WriteBytes(Path(), "5=20130101000000\r\n5@21=20120101000000\r\n7@21=20140101000000\r\n");
+  // The source's own entry counts even though the plain one is later.
+  EXPECT_DOUBLE_EQ(File.ReadOfSource("5", 21), At(2012, 1, 1));
+  // Source 22 has no entry of its own, so the plain one of an older file counts.
+  EXPECT_DOUBLE_EQ(File.ReadOfSource("5", 22), At(2013, 1, 1));
+  EXPECT_DOUBLE_EQ(File.ReadOfSource("7", 21), At(2014, 1, 1));
+  // Without a plain entry, another source's is never taken, nor one whose id only starts alike.
+  EXPECT_EQ(File.ReadOfSource("7", 22), -1);
+  EXPECT_EQ(File.ReadOfSource("7", 2), -1);
 }
 
 TEST_F(LastTimePointsFile, UnreadableValuesAndFilesGiveNone) {
@@ -227,6 +241,25 @@
   EXPECT_EQ(ReadBytes(Path()), "1=20140101000000\r\n2=20130501000000\r\n3=20150101000000\r\n");
   std::filesystem::remove(Path());  // nothing is kept once written
   for (const auto& k : kept) EXPECT_EQ(File.Read(k.Device), -1) << k.Device;
+}
+
+TEST_F(LastTimePointsFile, RecordingKeepsTheDataSourcesOfAnAddressApart) {
+  WriteBytes(Path(), "1=20120101000000\r\n");
+  File.Record({{TimePointKey("1", 21), At(2014, 1, 1)}});
+  EXPECT_DOUBLE_EQ(File.ReadOfSource("1", 22), At(2012, 1, 1));  // still the plain entry
+  // Earlier than the point of source 21, but the first one of source 22.
+  File.Record({{TimePointKey("1", 22), At(2013, 1, 1)}});
+  EXPECT_EQ(ReadBytes(Path()),
+            "1=20120101000000\r\n1@21=20140101000000\r\n1@22=20130101000000\r\n");
+}
+
+TEST_F(LastTimePointsFile, APointThatCouldNotBeWrittenCountsForItsDataSource) {
+  WriteBytes(Path(), "1=20120101000000\r\n");
+  plat::SetBeforeRenameHook(&StopBeforeRename);
+  EXPECT_THROW(File.Record({{TimePointKey("1", 21), At(2014, 1, 1)}}), ESharedFileError);
+  plat::SetBeforeRenameHook(nullptr);
+  EXPECT_DOUBLE_EQ(File.ReadOfSource("1", 21), At(2014, 1, 1));
+  EXPECT_DOUBLE_EQ(File.ReadOfSource("1", 22), At(2012, 1, 1));
 }
 
 // ---- the fallback file ----
@@ -517,6 +550,18 @@
   EXPECT_EQ(result.Latest, 0);
 }
 
+TEST_F(FilterByLastTimeTest, TheTimePointOfAnotherDataSourceFiltersNothing) {
+  // The point of source 21 equals that of the newest stored row.
+  const std::string text = "12345678@21=20131231000000\r\n";
+  const double other = LastTimePointIn(text, TimePointKey("12345678", 22));
+  EXPECT_EQ(other, -1);
+  FilterByLastTime(Rows, other, true, Now);
+  EXPECT_EQ(Storages(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // The same rows read through source 21 were all delivered before.
+  FilterByLastTime(Rows, LastTimePointIn(text, TimePointKey("12345678", 21)), true, Now);
+  EXPECT_EQ(Storages(), std::vector<std::int32_t>{0});
+}
+
 TEST_F(FilterByLastTimeTest, NothingStoredKeepsAll) {
   // -1, "no stored point", removes nothing.
   const TTimePointFilterResult result = FilterByLastTime(Rows, -1, true, Now);
